The path table in the `PathsInsideAndOutside` test is slow by design: each request goes out only after the previous answer is complete, so the waits for connecting, dispatching and answering add up row by row. Let the server work on the table's requests at the same time, so the test spends less time waiting. Every row must keep its present request and checks.

The loop over `cases` calls `exchange` once per row. `exchange` opens a connection, sends the request and reads the whole answer before it returns. While one row is being answered, no other row has been sent, so the test pays for the sum of all the round trips. The rows do not depend on each other, because each is a plain GET on its own connection with `Connection: close`. The server gives every connection its own pooled thread, so the test alone forces this one-at-a-time order.

I want to separate sending from reading. A fixture helper, `getAll`, takes the paths, opens one client per path and sends each request straight away. Only then does it read the answers, in the order of the paths. The loop can therefore match `answers[i]` with `cases[i]` and keep its checks as they are. Pipelining everything over one connection would save the connects as well, but the server would probably still handle those requests one after another. It would also mean dropping `Connection: close`, which changes what the test sends. Client threads would overlap the work too, but they need joining and give nothing more here, since a short GET fits in the socket buffer and sending it does not wait for the answer.

Take the rows `/web/page.css`, which expects 200 and "css", and `/web/f.bin`, which is declined. At present the second request is sent only once the answer to the first has been read. With `getAll` both requests are on their way before either answer is read, and `answers` holds the stylesheet's answer just before the declined one, whichever the server finishes first. The request text for `/web/page.css` is the same both ways: the GET line, `Host: h`, `Connection: close` and a blank line. To keep it that way, I move the text that `get` builds into `requestText`, which `get` and `getAll` share. The loop then no longer spells out its own copy.

Ownership needs care. `RawClient` closes its descriptor in its destructor and can still be copied, so a plain vector of clients would copy them as it grows and close sockets that are still in use. Holding each one through `std::unique_ptr` avoids that. All the connections are now open together, but the server core's default limit is 200 connections, and the table should stay far below it. A request that gets no answer still yields an empty status line after the read times out, so its row fails under its own `SCOPED_TRACE`.

The test should also pin down that there is one answer per row before it indexes into the results, so I assert that the two sizes are equal. The overlap brings a small gain in coverage as well: the servers now handle different kinds of path at the same moment. The order in which they write log lines is no longer fixed, but `logged` searches all the lines collected so far and does not depend on their order.

@@ -79,8 +79,24 @@
     }
     // Each extra header must bring its own line end; the blank line that closes the head is added
     // here.
+    static std::string requestText(const std::string& path, const std::string& headers = "") {
+        return "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + headers + "\r\n";
+    }
     RawResponse get(const std::string& path, const std::string& headers = "") {
-        return exchange("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + headers + "\r\n");
+        return exchange(requestText(path, headers));
+    }
+    // Sends every request, each on its own connection, before the first answer is read, so the
+    // server works on them side by side. The answers are in the order of the paths.
+    std::vector<RawResponse> getAll(const std::vector<std::string>& paths) {
+        // Held by pointer, as a copied RawClient would close its socket twice.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (const std::string& path : paths) {
+            clients.push_back(std::make_unique<RawClient>(port));
+            clients.back()->send(requestText(path));
+        }
+        std::vector<RawResponse> answers;
+        for (auto& client : clients) answers.push_back(client->read());
+        return answers;
     }
     fs::path dir, root;
     std::string body;
@@ -200,9 +216,14 @@
         {"/web/page.css", "200", "css"},
         {"/web/f.bin", "declined", ""},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    const std::vector<RawResponse> answers = getAll(paths);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        RawResponse r = exchange("GET " + c.path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        const RawResponse& r = answers[i];
         if (std::string(c.status) != "declined") {
             EXPECT_NE(r.statusLine.find(c.status), std::string::npos) << r.statusLine;
         }
